The snapshot import on the new CA should be easier to change safely. Today the control log is held as two lists that match only by index. The id, kind and hash of each log row are worked out while the transaction is already writing, and the pending command's id is kept apart from the rest of that command. One slip would store an entry with the wrong object. Profiles, control log and pending command should each be complete, self-contained values before the transaction starts. Stored rows, refusals, their messages and their order must stay the same.

The import in `commit_snapshot_import` has two jobs: decide whether the bundle is acceptable, then write it in one `write_in` call. The line between the two is blurred. Before the transaction the function decodes the control log objects, but it leaves the rest of the work on each log entry to the writing loop. That loop still computes the nonce hash, picks the id field and chooses the kind. Anyone reading the transaction has to follow conversion rules and inserts at the same time.

The most fragile part is `log_objects`. It is a vector of `std::optional<DecodedObject>` that has to line up with `bundle.control_log` index by index, with an empty element standing for a nonce. The comment above it says so directly: both branches must append exactly one element, or the writing loop pairs entries with the wrong objects. No type enforces this, and the code that depends on it sits further down, inside the lambda.

Take a log of three entries: a nonce, a `ctl1` whose `control_id` is "c7", and a reply that has no `control_id` but has `replacement_id` "r1". Today `log_objects` becomes an empty element followed by two decoded objects, and the loop reads both containers at 0, 1 and 2. If a later change made the nonce branch skip its `emplace_back`, `log_objects` would hold two elements. Index 1 would then store the reply's object with the signature of the `ctl1`, and index 2 would read past the end of the vector.

The same pattern appears twice more on a smaller scale. `current` is a reference into `history`, and only a comment says that `history` must not grow afterwards. `pending_cmd_id` is a separate optional that is dereferenced under a test of `bundle.pending`, so the reader has to confirm that the two are always set together. Both are correct today, but both rest on care and not on the shape of the data.

I want one value per thing that gets written. For the control log that is a `ControlLogImport`, which holds a `ControlLogEntry` with the finished `kind`, `object_id` and `hash`, plus an optional `SignedObject` that is absent for a nonce. For the history it is a `ProfileImport`, which pairs the decoded profile with its `ctl1_hash`. The two names mirror `ControlLogExport` and `ProfileExport`, which describe the same things as the bundle carries them.

For the pending command I do not need a new type. `WaitingPending` already has exactly the values that the `perm_waiting_pending` insert binds: the replacement id, the command hash, the command id, the receive time, the bytes and the signatures. An optional `WaitingPending` replaces the pair of `bundle.pending` and `pending_cmd_id`, so a single test covers every field the insert uses.

The conversions become free functions in the unnamed namespace: `history_from_bundle`, `control_log_from_bundle` and `pending_from_bundle`, with one small function for a nonce entry and one for a signed entry. They need nothing from the store, only the bundle's data, the map of ctl1 hashes and the replacement id. That keeps the class declaration untouched, and it makes plain that these steps neither read nor write the database.

I considered keeping the parallel vector and only moving the id and kind computation out of the loop. That would add a second and third vector with the same index rule, which makes the weakness worse. I also considered one large struct for the whole decoded snapshot. With three parts that are each used in one or two places, three const locals say the same with less machinery, and the chain entries would have stayed outside such a struct anyway.

The order of refusals matters, because the first failure wins and its message reaches the caller. Today the history loop comes first, then the control log, then the pending command, and the three calls keep that order. The messages "history profile has no ctl1 hash", "control nonce must be 32 bytes lowercase hex" and "pending command has no cmd_id" stay word for word. Within the log, entries are still handled front to back, so the first bad entry is the one that refuses.

With the three-entry example, `control_log_from_bundle` returns three values. The first has the row kind "nonce", the nonce text, the fingerprint of its decoded bytes, and no object. The second has kind "ctl1", id "c7", the object's hash, and the object with its own signature. The third has kind "reply" and id "r1". The writing loop inserts the object if there is one and then the row, so the inserts run in the same order with the same values as today.

A refused input behaves the same as well. If a nonce entry carries 63 hex digits, the present code throws from the loop ahead of `write_in`, and the new code throws from the nonce function, which also runs ahead of `write_in`. The nonce is checked before `hex_decode` sees it, so computing the fingerprint that early introduces no new way to fail. The kind still follows the object's tag and not the kind named in the bundle, and an object with neither id field is still logged under an empty id.

There is a small cost. Each control log signature is copied once into its `SignedObject`, and the pending command's bytes and signatures are copied once into the `WaitingPending`. A bundle has at most one pending command, and the control log probably stays short next to the chain itself. Holding pointers into the bundle would avoid the copies but bring back the kind of lifetime rule I am trying to remove, so I prefer the copies.

Making the three locals const settles the reference question too. `current` still points at the last profile, and the rule that the bundle must arrive in ascending order still applies because nothing is sorted here. But `history` can no longer grow after it is built, so that part of the comment can state a fact where it used to give a warning. The existing loop over `history` with a structured binding works unchanged on the two members of `ProfileImport`.

The signature of `commit_snapshot_import` does not change, so the tests that hand it a whole bundle keep compiling and get the same result. A test should pin down that a log with a nonce, a `ctl1` and a reply that has only a `replacement_id` comes back from `entries()` on the new CA with the kinds, ids and hashes it has on the surviving CA. Another should check that a bad last log entry and a pending command without a `cmd_id` each give their message and leave `state()` absent.

@@ -2,6 +2,8 @@
 // on the surviving CA, and on the new CA its import and the commit that makes it the standby.
 // Each commit reads like its list of checks (first failure wins), then writes everything, the
 // CA-state change included, in one transaction; every refusal comes before the transaction.
+// The import turns the bundle's profiles, control log and pending command into the complete
+// values that it stores before its transaction begins.
 
 #include <algorithm>
 #include <map>
@@ -25,12 +27,87 @@
 
 namespace {
 
+// A history profile as the import writes it: decoded, with the hash of the ctl1 behind it.
+struct ProfileImport {
+  DecodedObject profile;
+  std::string ctl1_hash;
+};
+
+// A control log entry as the import writes it: the finished log row, and the signed object that
+// the row's hash names. A nonce has no object.
+struct ControlLogImport {
+  ControlLogEntry row;
+  std::optional<SignedObject> object;
+};
+
 // Orders decimal texts without leading zeros as the integers they spell.
 bool decimal_less(std::string_view a, std::string_view b) {
   // Without leading zeros the longer text is the larger number, and equal lengths compare digit by
   // digit. So "9" sorts before "10", which a plain text comparison would reverse.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The bundle's profile history, decoded, in the order it arrives. The bundle's profiles do not
+// name the ctl1 behind them, so the caller supplies its hash by generation and epoch, and a
+// profile without one is refused.
+std::vector<ProfileImport> history_from_bundle(
+    const std::vector<ProfileExport>& profiles,
+    const std::map<ProfileKey, std::string>& profile_ctl1_hashes) {
+  std::vector<ProfileImport> history;
+  history.reserve(profiles.size());
+  for (const ProfileExport& p : profiles) {
+    const auto made_by = profile_ctl1_hashes.find(p.key);
+    if (made_by == profile_ctl1_hashes.end()) {
+      throw ValueError("history profile has no ctl1 hash");
+    }
+    history.push_back(ProfileImport{decode(p.canonical), made_by->second});
+  }
+  return history;
+}
+
+ControlLogImport nonce_from_bundle(const std::string& nonce) {
+  if (!is_lower_hex(nonce, 64)) throw ValueError("control nonce must be 32 bytes lowercase hex");
+  // The hash is derived from the nonce's decoded bytes. It has to equal the one on the exporting
+  // CA, since the control log digest runs over these hashes.
+  return ControlLogImport{{"nonce", nonce, fingerprint_raw(hex_decode(nonce))}, std::nullopt};
+}
+
+ControlLogImport signed_entry_from_bundle(const ControlLogExport& e) {
+  DecodedObject object = decode(e.canonical);
+  // The control_id is preferred, then the replacement_id; an object with neither is logged under
+  // an empty id.
+  std::string control_id =
+      field_of(object, "control_id").value_or(field_of(object, "replacement_id").value_or(""));
+  // The kind follows the object's tag, not the kind named in the bundle: anything other than a
+  // ctl1 is logged as a reply. The table accepts no further kinds besides nonce.
+  ControlLogEntry row{object.tag() == "ctl1" ? "ctl1" : "reply", std::move(control_id),
+                      object.hash()};
+  return ControlLogImport{std::move(row), SignedObject{std::move(object), e.sig}};
+}
+
+// The bundle's control log in its own order, every entry with the object it belongs to.
+std::vector<ControlLogImport> control_log_from_bundle(
+    const std::vector<ControlLogExport>& entries) {
+  std::vector<ControlLogImport> log;
+  log.reserve(entries.size());
+  for (const ControlLogExport& e : entries) {
+    log.push_back(e.kind == "nonce" ? nonce_from_bundle(e.nonce) : signed_entry_from_bundle(e));
+  }
+  return log;
+}
+
+// The surviving CA's pending command as the new CA keeps it for `replacement_id`; absent when the
+// bundle has none.
+std::optional<WaitingPending> pending_from_bundle(const std::optional<PendingExport>& pending,
+                                                  const std::string& replacement_id) {
+  if (!pending) return std::nullopt;
+  // The id is read from the command's own bytes, because the bundle's pending part holds only
+  // the command's hash, time, bytes and signatures.
+  std::optional<std::string> cmd_id = field_of(decode(pending->canonical), "cmd_id");
+  if (!cmd_id) throw ValueError("pending command has no cmd_id");
+  return WaitingPending{replacement_id,       pending->cmd_hash,  std::move(*cmd_id),
+                        pending->received_at, pending->canonical, pending->signatures};
 }
 
 }  // namespace
@@ -201,41 +278,16 @@
     throw ValueError("snapshot segment length mismatch");
   }
   if (bundle.profiles.empty()) throw ValueError("snapshot has no profile history");
-  // Each decoded profile is paired with the hash of the ctl1 behind it. The bundle's profiles have
-  // no such hash, so the caller supplies it by generation and epoch, and a profile without one is
-  // refused.
-  std::vector<std::pair<DecodedObject, std::string>> history;
-  for (const ProfileExport& p : bundle.profiles) {
-    const auto made_by = profile_ctl1_hashes.find(p.key);
-    if (made_by == profile_ctl1_hashes.end()) {
-      throw ValueError("history profile has no ctl1 hash");
-    }
-    history.emplace_back(decode(p.canonical), made_by->second);
-  }
-  // Runs parallel to bundle.control_log, index by index; an empty element marks a nonce. Both
-  // branches must append exactly one element, or the writing loop below would pair entries with
-  // the wrong objects.
-  std::vector<std::optional<DecodedObject>> log_objects;
-  for (const ControlLogExport& e : bundle.control_log) {
-    if (e.kind == "nonce") {
-      if (!is_lower_hex(e.nonce, 64)) throw ValueError("control nonce must be 32 bytes lowercase hex");
-      log_objects.emplace_back();
-    } else {
-      log_objects.emplace_back(decode(e.canonical));
-    }
-  }
+  const std::vector<ProfileImport> history =
+      history_from_bundle(bundle.profiles, profile_ctl1_hashes);
+  const std::vector<ControlLogImport> control_log = control_log_from_bundle(bundle.control_log);
+  const std::optional<WaitingPending> waiting =
+      pending_from_bundle(bundle.pending, prepare.get("replacement_id"));
   // The last profile is the current one. Nothing is sorted here, so the bundle has to arrive in
-  // the export's ascending order. The reference points into history, which must not grow after
-  // this.
-  const DecodedObject& current = history.back().first;
+  // the export's ascending order. The reference points into history, which is const and so keeps
+  // it valid.
+  const DecodedObject& current = history.back().profile;
   const StoredRecord& last = bundle.records.back();
-  std::optional<std::string> pending_cmd_id;
-  if (bundle.pending) {
-    // The id is read from the command's own bytes, because the bundle's pending part holds only
-    // the command's hash, time, bytes and signatures.
-    pending_cmd_id = field_of(decode(bundle.pending->canonical), "cmd_id");
-    if (!pending_cmd_id) throw ValueError("pending command has no cmd_id");
-  }
 
   write_in(nullptr, [&] {
     for (std::size_t i = 0; i < bundle.records.size(); ++i) {
@@ -246,42 +298,28 @@
                          bundle.commands[i].signatures, bundle.acks[i].object, bundle.acks[i].sig);
     }
     replace_rows(table);
-    for (std::size_t i = 0; i < bundle.control_log.size(); ++i) {
-      const ControlLogExport& e = bundle.control_log[i];
-      if (!log_objects[i]) {
-        // The hash is derived from the nonce's decoded bytes. It has to equal the one on the
-        // exporting CA, since the control log digest runs over these hashes.
-        insert_control_log("nonce", e.nonce, fingerprint_raw(hex_decode(e.nonce)));
-        continue;
-      }
-      const DecodedObject& object = *log_objects[i];
-      insert_control_object(object, e.sig);
-      // The control_id is preferred, then the replacement_id; an object with neither is logged
-      // under an empty id.
-      const std::string control_id =
-          field_of(object, "control_id").value_or(field_of(object, "replacement_id").value_or(""));
-      // The kind follows the object's tag, not the kind named in the bundle: anything other than a
-      // ctl1 is logged as a reply. The table accepts no further kinds besides nonce.
-      insert_control_log(object.tag() == "ctl1" ? "ctl1" : "reply", control_id, object.hash());
+    for (const ControlLogImport& e : control_log) {
+      if (e.object) insert_control_object(e.object->object, e.object->sig);
+      insert_control_log(e.row.kind, e.row.object_id, e.row.hash);
     }
     for (const auto& [profile, ctl1_hash] : history) insert_profile_history(profile, ctl1_hash);
     db_.cached("INSERT INTO perm_profile (id, canonical, hash) VALUES (1, ?, ?)")
         ->bind(1, text_of(current.canonical()))
         .bind(2, current.hash())
         .run();
-    if (bundle.pending) {
+    if (waiting) {
       // The surviving CA's pending command is parked in its own table, not in perm_pending,
       // together with the replacement it belongs to. Its bytes are stored as base64, unlike the
       // canonical texts of the other objects.
       db_.cached(
              "INSERT INTO perm_waiting_pending (id, replacement_id, cmd_hash, cmd_id, "
              "received_at, canonical, signatures_json) VALUES (1, ?, ?, ?, ?, ?, ?)")
-          ->bind(1, prepare.get("replacement_id"))
-          .bind(2, bundle.pending->cmd_hash)
-          .bind(3, *pending_cmd_id)
-          .bind(4, bundle.pending->received_at)
-          .bind(5, b64encode(bundle.pending->canonical))
-          .bind(6, detail::signatures_json(bundle.pending->signatures))
+          ->bind(1, waiting->replacement_id)
+          .bind(2, waiting->cmd_hash)
+          .bind(3, waiting->cmd_id)
+          .bind(4, waiting->received_at)
+          .bind(5, b64encode(waiting->canonical))
+          .bind(6, detail::signatures_json(waiting->signatures))
           .run();
     }
     db_.cached("INSERT INTO perm_ctlready (replacement_id, canonical, sig) VALUES (?, ?, ?)")
